In the tax settings window, the red label beside a business registration number is refreshed only when the number is fully typed. Leaving the field with digits missing gives no warning, and clearing a wrong number leaves the old error showing. When the user leaves either number field, the label should match what it holds, and a number with missing digits should get its own message.

The check hangs on `QLineEdit::editingFinished`, and both number edits carry the input mask `999-99-99999`. In a Qt mask, `9` means a required digit, and `QLineEdit` emits `editingFinished` only when its content satisfies the mask. The lambda therefore runs for a number with all ten digits and for nothing else. The edits most in need of a warning, those left half typed, never reach `xCheckBizNo`.

Two inputs show the effect. If the label is hidden and the user types `123-45-6789`, one digit short, then tabs away, no signal arrives today and the label stays hidden. If a complete but wrong number has turned the label on and the user then empties the field, no signal arrives either, so the red text stays beside an empty field. With the new code, the first case shows a message about missing digits and the second hides the label, because `xCheckBizNo` accepts an empty text. A complete number gets the same verdict and the same `kBizNoError` text as now.

The trigger has to be the loss of focus itself, so I put the check into a small `QObject` that filters the edit's events and reacts to `FocusOut`. Changing the mask to `000-00-00000` would be shorter, since `0` makes a digit optional and the signal would then fire. However, that mask also accepts blanks in digit positions, which could alter how a stored number with stray blanks is laid into the field. Checking on `textChanged` would flag every number while it is still being typed. I keep the `editingFinished` connection as well, because Enter on a complete number finishes editing without moving the focus. When both fire, the second check only repeats the first result.

The check reads the field through `xStoredText` rather than `text()`. An empty masked edit still returns its separators, `--`, from `text()`, whereas `xStoredText` gives an empty string, so "nothing typed" is easy to tell from "partly typed". A non-empty value that fails `hasAcceptableInput` is the partial case. I skip `FocusOut` with `Qt::PopupFocusReason`, because opening the context menu to paste does not mean the user has left the field. The filter object is parented to the edit, so it needs no separate cleanup. The label stays advisory: I do not make saving depend on it, since refusing a save would change what callers of `saveValues` get.

A test should give the window focus, type nine digits, move the focus away and expect the label to show the missing-digits text. It should then clear the field, leave it and expect the label to be hidden. A complete number with a wrong check digit should still show the existing text. Both number fields go through `withError`, so the same cases are worth running on `SGS_FRNOJONG`.

@@ -26,6 +26,40 @@
 
 namespace {
 const QString kBizNoError = QStringLiteral("사업자등록번호에 오류가 있습니다");
+const QString kBizNoPartial = QStringLiteral("사업자등록번호의 자릿수가 모자랍니다");
+
+// Keeps the red label of a masked number edit in step with the number. QLineEdit emits
+// editingFinished only when the mask is filled, so a number left half typed or cleared is caught
+// by the loss of focus instead. Belongs to the edit.
+class TBizNoCheck : public QObject {
+public:
+    TBizNoCheck(QLineEdit *edit, QLabel *error) : QObject(edit), edit_(edit), error_(error)
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::editingFinished, this, [this] { check(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The edit's own context menu takes the focus too, but the user has not left the edit.
+        if (event->type() == QEvent::FocusOut
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        const QString no = xStoredText(edit_); // "" when only the separators are there
+        const bool partial = !no.isEmpty() && !edit_->hasAcceptableInput();
+        error_->setText(partial ? kBizNoPartial : kBizNoError);
+        error_->setVisible(partial || !xCheckBizNo(no));
+    }
+
+    QLineEdit *edit_;
+    QLabel *error_;
+};
 }
 
 TFormDQTaxSet::TFormDQTaxSet(QWidget *parent) : QDialog(parent)
@@ -151,14 +185,13 @@
     LabelFrNoJongError = new QLabel(kBizNoError);
     for (QLabel *l : {LabelFrNoError, LabelFrNoJongError})
         l->setStyleSheet(QStringLiteral("color: red"));
-    // Pairs a number edit with its red label. The check runs when editing finishes, not at each
-    // keystroke, and only shows or hides the label; saveValues does not consult it. The lambda
-    // copies both pointers because the parameters are gone when the signal arrives.
+    // Pairs a number edit with its red label. The check runs when the edit is left or editing
+    // finishes, not at each keystroke, and only updates the label; saveValues does not consult it.
     auto withError = [&](QLineEdit *e, QLabel *error) {
         auto *row = new QHBoxLayout;
         row->addWidget(e);
         row->addWidget(error);
-        connect(e, &QLineEdit::editingFinished, this, [e, error] { error->setVisible(!xCheckBizNo(e->text())); });
+        new TBizNoCheck(e, error); // deleted with the edit
         return row;
     };
     form->addRow(QStringLiteral("등록번호"), withError(lineEdit("SGS_FRNO", 0, QStringLiteral("999-99-99999")), LabelFrNoError));
